The data set tests leave part of the documented event contract unchecked. The event log does not record the two refresh events, so nothing would notice if a refresh raised them in the wrong order or raised scroll events too. Nothing shows what callers get when the cursor itself refuses an edit or a delete and the error handler answers retry, abort or fail. Nor is it checked that a silent abort before opening, closing, scrolling, editing, inserting or deleting really stops that operation. Please cover these cases, because applications rely on them to protect data.

The contract I want to pin down is the one the data set base class documents. A refresh raises `BeforeRefresh` and then `AfterRefresh`. Failures of `InternalEdit` and `InternalDelete` go to `OnEditError` and `OnDeleteError`, which answer `daFail`, `daAbort` or `daRetry`. Each Before event may raise to stop its operation. Components that derive from this class depend on all three rules, so they deserve checks as exact as those for the ordinary event order.

The first gap is in `EventLog`. Its comment says that it records every event of a data set, yet `Attach` goes from `AfterScroll` straight to `OnNewRecord` and never sets the refresh handlers. If the events test called `Refresh` today, `log.Take()` would return an empty list, whether the data set raised the two events, raised them in reverse or raised neither. With both handlers attached, the same call has to return `BeforeRefresh` followed by `AfterRefresh`.

The comment needs correcting as well, because even then the log does not cover everything. The error events take a `TDataAction&` and expect a decision, so a passive recorder is the wrong owner for them. `OnCalcFields` runs as often as records are read into buffers, which makes an exact list of its calls fragile. I say so in the comment, so that the next reader knows that both omissions are deliberate.

The refresh check fits best in the events test, straight after the posted quantity of 42 is read back. At that point the data set is browsing and the log has just been emptied by the check on `Post`. A refresh rereads the window but is not a move, so the expected list holds no scroll events. I also check that the quantity is still 42 and that the record is still Jones, since a refresh that lost its place would be a worse fault than a missing event.

The error events need a cursor that fails on demand. An unfilled required field does not help, because `InternalPost` makes that check and it has nothing to do with starting an edit or deleting a row. `ReadOnlyTable` does not help either: it feeds `GetCanModify`, which is probably consulted before `InternalEdit` is called, so that refusal would not reach the error handler. The failure has to come from inside the two protected virtual functions.

I therefore derive a small class, `TRefusingDataSet`, from the in-memory data set. Its `Refusals` counter says how many of the coming calls to `InternalEdit` or `InternalDelete` throw an `EDatabaseError`. Each refusal is thrown before the inherited function runs, so the table is untouched and a retry starts from a clean state. Putting a switch into the shared test double would also work, but only these tests need it, and the override is short enough to live beside them.

The new class should use the same five customers as the other tests. Copying the rows would create a second table to keep in step, so `MakeCustomers` becomes a function template whose type parameter defaults to `TMemoryDataSet`. A call such as `MakeCustomers()` or `MakeCustomers(3)` still returns a `std::unique_ptr<TMemoryDataSet>`, because the default argument applies without angle brackets. Only a test that wants the refusing class names it. The inherited constructor takes the same column list, so the body of the function needs no special case.

For the edit I start with a counter of 2 and the answer `daRetry`. The first two calls to `InternalEdit` throw, the handler is asked each time, and the third call succeeds. The expected list is `BeforeEdit`, `OnEditError`, `OnEditError`, `AfterEdit`, and the state is `dsEdit`. Two refusals say more than one here: they show that the retry is a real loop, and that `BeforeEdit` is not raised again for every attempt.

With the counter at 1 and the answer `daAbort`, `Edit` has to throw `EAbort`. With `daFail` the caller has to receive the cursor's own error, so I compare the message with `edit refused` instead of only checking the exception type. The state stays `dsBrowse` both times. The log for the two attempts together is `BeforeEdit`, `OnEditError`, `BeforeEdit`, `OnEditError`, which shows that `AfterEdit` is not raised for an edit that did not begin.

A delete has more to lose, so its test looks at the rows too. It stands on Jones and tries `daFail` and then `daAbort`. Each attempt logs `BeforeDelete`, `BeforeScroll` and `OnDeleteError`, since both Before events precede the operation. Afterwards there must still be 5 rows with Jones current. Then one refusal with `daRetry` lets the delete go through: `AfterDelete` and `AfterScroll` complete the list, the row count drops to 4, and Smythe becomes the current record.

The error handlers in these tests write their own names into `log.events` before they answer. A separate counter would tell how often a handler ran, but not where it ran relative to the other events. Each test also assigns only the handler it is about. If the base class sent a failed delete to `OnEditError` by mistake, the delete test would then miss its entry and fail, instead of passing through a shared handler.

The remaining gap is the veto. One handler that throws `EAbort` can serve all the Before events, and after each attempt I check the effect that matters. A vetoed `Open` leaves the data set inactive, a vetoed `Next` leaves Smith current, and a vetoed `Edit`, `Insert` or `Append` leaves the state at `dsBrowse`. A vetoed `Delete` keeps 5 rows, and a vetoed `Close` leaves the data set active. Checking the exception alone would miss an operation that had already been carried out.

Lifetimes need some care. The data set closes itself in its destructor, so a `BeforeClose` handler that still throws at that point would end the whole test program. The veto test therefore removes this handler before it returns. In the two error tests, `EventLog` is declared before the data set, because the closing events are still written to it during destruction. The local `answer` variable goes away earlier, but only the error handler reads it, and closing a browsing data set does not call that handler.

None of this touches the library, and the existing expectations stay as they are. The expected lists come from the documented order, and the retry loop is the one point where I rely on the operation alone being repeated, which is probably how the base class handles `daRetry`. If a check did fail, the base class would be departing from its own description, and the exact lists would show at which event it happened.

@@ -28,8 +28,10 @@
 // Quantities run from 1 to 5 and prices from 1.5 to 7.5. The ID is passed empty for the store to
 // number, and Name is the one required column. "Paris" and "paris" differ in case on purpose, for
 // the search and filter tests. The window is the number of records buffered at once.
-std::unique_ptr<TMemoryDataSet> MakeCustomers(int window = 1) {
-    auto dataSet = std::make_unique<TMemoryDataSet>(std::vector<MemoryColumn>{
+// A test that needs a derived data set names it as DataSet and gets the same rows.
+template <typename DataSet = TMemoryDataSet>
+std::unique_ptr<DataSet> MakeCustomers(int window = 1) {
+    auto dataSet = std::make_unique<DataSet>(std::vector<MemoryColumn>{
         {u"ID", TFieldType::ftAutoInc},
         {u"Name", TFieldType::ftString, 20, true},
         {u"City", TFieldType::ftWideString, 20},
@@ -47,6 +49,32 @@
     return dataSet;
 }
 
+// A data set whose cursor refuses the next Refusals edits or deletes. It throws before the table
+// is touched, so a retry finds everything as it was.
+class TRefusingDataSet : public TMemoryDataSet {
+public:
+    using TMemoryDataSet::TMemoryDataSet;
+    int Refusals = 0;
+
+protected:
+    void InternalEdit() override {
+        Refuse("edit refused");
+        TMemoryDataSet::InternalEdit();
+    }
+    void InternalDelete() override {
+        Refuse("delete refused");
+        TMemoryDataSet::InternalDelete();
+    }
+
+private:
+    void Refuse(const char* message) {
+        if (Refusals > 0) {
+            --Refusals;
+            throw EDatabaseError(message);
+        }
+    }
+};
+
 // Moves the cursor: it walks from the first record to the end and leaves the data set at Eof on
 // its last visible record.
 std::u16string Names(TDataSet& dataSet) {
@@ -70,7 +98,8 @@
     return u"(no error)";
 }
 
-// Records every event of a data set in order.
+// Records the events of a data set in order. Two kinds are left to the tests: the error events,
+// whose handler has to give an answer, and OnCalcFields, whose calls depend on the buffering.
 struct EventLog {
     std::vector<std::string> events;
     // The handlers keep a pointer to this log, so the log has to live as long as the data set can
@@ -95,6 +124,8 @@
         d.AfterDelete = add("AfterDelete");
         d.BeforeScroll = add("BeforeScroll");
         d.AfterScroll = add("AfterScroll");
+        d.BeforeRefresh = add("BeforeRefresh");
+        d.AfterRefresh = add("AfterRefresh");
         d.OnNewRecord = add("OnNewRecord");
     }
     // Hands over the events and leaves an empty list, so each check sees just what happened since
@@ -194,6 +225,11 @@
     EXPECT_TRUE(d->Modified());
     d->Post();
     EXPECT_EQ(log.Take(), (Events{"BeforePost", "AfterPost"}));
+    EXPECT_EQ(d->FieldByName(u"Qty")->AsInteger(), 42);
+    d->Refresh();
+    // Reading the window again is not a move: no scroll events, and the record stays current.
+    EXPECT_EQ(log.Take(), (Events{"BeforeRefresh", "AfterRefresh"}));
+    EXPECT_EQ(d->FieldByName(u"Name")->AsString(), u"Jones");
     EXPECT_EQ(d->FieldByName(u"Qty")->AsInteger(), 42);
     d->Insert();
     // An insert leaves the current record, so the scroll events occur inside it: BeforeScroll
@@ -310,6 +346,96 @@
     answer = TDataAction::daFail;
     EXPECT_THROW(d->Post(), EDatabaseError);
     d->Cancel();
+}
+
+TEST(DataSetTest, EditErrorHandlerRetriesAbortsOrFails) {
+    EventLog log;  // outlives the data set, whose destructor closes it
+    auto d = MakeCustomers<TRefusingDataSet>();
+    log.Attach(*d);
+    TDataAction answer = TDataAction::daRetry;
+    d->OnEditError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+        log.events.push_back("OnEditError");
+        action = answer;
+    };
+    d->Open();
+    log.Take();
+    // Each refusal asks the handler anew, but only the operation is repeated, not BeforeEdit.
+    d->Refusals = 2;
+    d->Edit();
+    EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "OnEditError", "OnEditError", "AfterEdit"}));
+    EXPECT_EQ(d->State(), TDataSetState::dsEdit);
+    d->Cancel();
+    log.Take();
+    answer = TDataAction::daAbort;
+    d->Refusals = 1;
+    EXPECT_THROW(d->Edit(), EAbort);
+    EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
+    answer = TDataAction::daFail;
+    d->Refusals = 1;
+    EXPECT_EQ(MessageOf([&] { d->Edit(); }), u"edit refused");
+    EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
+    // Neither of the two failed edits got as far as AfterEdit.
+    EXPECT_EQ(log.Take(), (Events{"BeforeEdit", "OnEditError", "BeforeEdit", "OnEditError"}));
+}
+
+TEST(DataSetTest, DeleteErrorHandlerFailsAbortsOrRetries) {
+    EventLog log;  // outlives the data set, whose destructor closes it
+    auto d = MakeCustomers<TRefusingDataSet>();
+    log.Attach(*d);
+    TDataAction answer = TDataAction::daFail;
+    d->OnDeleteError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
+        log.events.push_back("OnDeleteError");
+        action = answer;
+    };
+    d->Open();
+    d->Next();  // Jones
+    log.Take();
+    d->Refusals = 1;
+    EXPECT_EQ(MessageOf([&] { d->Delete(); }), u"delete refused");
+    EXPECT_EQ(log.Take(), (Events{"BeforeDelete", "BeforeScroll", "OnDeleteError"}));
+    answer = TDataAction::daAbort;
+    d->Refusals = 1;
+    EXPECT_THROW(d->Delete(), EAbort);
+    EXPECT_EQ(log.Take(), (Events{"BeforeDelete", "BeforeScroll", "OnDeleteError"}));
+    // Both failures leave the rows and the position alone.
+    EXPECT_EQ(d->RowCount(), 5);
+    EXPECT_EQ(d->FieldByName(u"Name")->AsString(), u"Jones");
+    answer = TDataAction::daRetry;
+    d->Refusals = 1;
+    d->Delete();
+    EXPECT_EQ(log.Take(), (Events{"BeforeDelete", "BeforeScroll", "OnDeleteError", "AfterDelete",
+                                  "AfterScroll"}));
+    EXPECT_EQ(d->RowCount(), 4);
+    EXPECT_EQ(d->FieldByName(u"Name")->AsString(), u"Smythe");
+}
+
+TEST(DataSetTest, SilentAbortInABeforeEventStopsTheOperation) {
+    auto d = MakeCustomers();
+    const auto veto = [](TDataSet&) { throw EAbort(); };
+    d->BeforeOpen = veto;
+    EXPECT_THROW(d->Open(), EAbort);
+    EXPECT_FALSE(d->Active());
+    d->BeforeOpen = nullptr;
+    d->Open();
+    d->BeforeScroll = veto;
+    EXPECT_THROW(d->Next(), EAbort);
+    EXPECT_EQ(d->FieldByName(u"Name")->AsString(), u"Smith");
+    // Removed again, so that the checks below meet only the event they are about.
+    d->BeforeScroll = nullptr;
+    d->BeforeEdit = veto;
+    EXPECT_THROW(d->Edit(), EAbort);
+    EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
+    d->BeforeInsert = veto;
+    EXPECT_THROW(d->Insert(), EAbort);
+    EXPECT_THROW(d->Append(), EAbort);
+    EXPECT_EQ(d->State(), TDataSetState::dsBrowse);
+    d->BeforeDelete = veto;
+    EXPECT_THROW(d->Delete(), EAbort);
+    EXPECT_EQ(d->RowCount(), 5);
+    d->BeforeClose = veto;
+    EXPECT_THROW(d->Close(), EAbort);
+    EXPECT_TRUE(d->Active());
+    d->BeforeClose = nullptr;  // the destructor closes too and must not throw
 }
 
 TEST(DataSetTest, SilentAbortInBeforePostKeepsTheEdit) {
